The scan tests receive the running stats with every progress report and ignore them, keeping only the folder name. A scan could therefore report stale, reset or shrinking counters, or counters that disagree with the places already logged, and these tests would still pass. Front ends rely on those numbers while a scan runs. Please have the scan tests check the running stats at each progress report, and pin their values for nested folders, for a second root, after a place that could not be examined, and when a scan is stopped partway.

The progress lambda in `Scan::run` receives two arguments, the folder and a `ScanStats`. The second parameter is unnamed, and the comment above it says that the running stats passed along are ignored. Only the display form of the folder goes into `progressFolders`. After the scan, `expectPlacesAddUp` is called once, on the final `stats`. Half of what the progress callback delivers is therefore never looked at.

That half is part of the contract. `ProgressSink` is declared with a `counters` parameter and is documented as being called once per folder, before the folder is listed. `ScanStats` is described as the running and final counters of one scan. If `scanRoots` handed over a default `ScanStats` each time, or began counting again for each root inside the reports, nothing in this fixture would notice as long as the returned value was right.

I want two kinds of check. The first is general and belongs in `Scan::run`, so that every scan made through the fixture gets it without the test asking. The second is a small set of exact values in tests of their own, because a general rule such as "counters never shrink" is also satisfied by counters that stay at zero until the end.

For the general part, the simplest strong check is to call `expectPlacesAddUp` from inside the progress callback, with the running stats and the places logged so far. A `PlaceSink` is documented as being called each time a not-examined counter grows, so the two should agree at any report and not only at the end. A running report should also never be marked `cancelled`, since no folder should be entered once a stop has taken effect.

The other general rule is that counters only grow. I keep each running `ScanStats` in a vector parallel to `progressFolders`, and after the scan I compare each report with the next one and the last report with the final `stats`. Copying is right here, because the reference handed to the callback presumably points at the scan's live counters and would show later values if I kept only the reference.

To compare two sets field by field I could write out each counter name, but such a list goes stale when a counter is added to `ScanStats`. `forEachCounter` in `engine/scan_counters.h` already visits every counter by name in declaration order, and its purpose is that nothing using it can miss one. I collect the later values in a vector, then walk the earlier ones and compare by position, giving the name as the failure message. `cancelled` is not a counter and is not visited, which is why it has its own check. The header already arrives through the stats printer, but since I call it directly I include it directly.

I considered replacing `progressFolders` with a vector of structs holding both the folder and the stats. That would be tidier in isolation, but existing expectations compare `progressFolders` as a plain list of strings, and they read well as they are. A second vector, `progressStats`, leaves them alone, and the index ties the two together. The comparison loop also uses the folder name in a `SCOPED_TRACE`, so a failure says which report it followed.

For exact values, the depth-first test is the natural first place, because its tree is already nested. With `C:\r` holding `one` and `two`, and `one` holding `deep`, the present test sees four folder names in the progress reports and nothing else of them. With the stats kept, the report at `C:\r\one` should be `.folders = 3`, because both subfolders are counted while `C:\r` is listed. At `C:\r\one\deep` it should be `.folders = 4`, still with no file. At `C:\r\two` it should also hold one file, one item with streams and one stream, since `d.txt` has been walked by then.

A second example covers more than one root. I scan the `buildData` tree at `C:\data` together with `C:\more`, which holds one file with one stream. Today the fixture would record the three names `C:\data`, `C:\data\sub` and `C:\more`. With the stats kept, the report at `sub` is two files, two folders, three items with streams and three streams, because `b.txt` lies inside `sub` and is not reached yet. The report at `C:\more` must already show three files, four items with streams and four streams. A count that restarted for each root would fail there.

One detail I leave open on purpose is whether a root itself is already in `folders` when it is reported. The documentation says that a folder is reported before it is listed, but not that a root is counted before it is reported. For the first report I therefore check only that no file and no stream is counted, and for `C:\more` I leave `folders` out. The final stats still pin the total of three folders.

The not-examined counters need the same treatment, since they matter most to someone watching a scan. A small table over a tree with `one\x.txt` and an empty `two` does this: the listing of `one` is refused, or fails with code 21, or `one` is a link, or the facts of `x.txt` are refused, or its stream cannot be opened. In each case the report at `two` must already carry the matching counter. Because `two` is empty, the final stats must equal that report exactly, so one expected value serves both checks.

The link case has a trap. A link that is not followed is counted as a folder but is not entered, so `one` should get no report of its own there. I therefore look at the last report and check that it names `C:\r\two`, rather than indexing by a fixed position that would differ between the cases.

Stopping partway ties the running stats to the final ones. If the continue check says stop once two folders are reported, the scan of `C:\data` should end in `sub` before `b.txt` is counted. The returned stats should then be the second report with `cancelled` set and nothing else changed, the rows should be those of `afc`, and the single place should be `cancelled|C:\data\sub|0`. That is a stronger statement than comparing against written-out numbers, because it says that no counter moves after the stop.

Some caution is needed about what the fixture now imposes on the other tests that use `Scan`, including those where an exception ends the scan. The rules I add there are only that counters never shrink, that logged places match, and that no report comes after a cancel. These follow from the documented callbacks however a scan ends. I also update the comment at the top to describe the checks made during the scan, and the comment on the progress lambda, which would otherwise be false.

@@ -2,10 +2,11 @@
  * Checks scanRoots, which walks each root on a FakeFileSystem and passes every stream record it
  * finds to a sink, polling a continue check, reporting each folder to a progress callback and
  * logging each place it could not examine. Scan wires those callbacks into vectors and counters,
- * runs one scan, and afterwards checks that the stats match the logged places, that no fake handle
- * is left open and that at most one listing is open at a time. buildData and rowsOf give a small
- * tree and a letter code for its expected rows, and fault and link build per-case setup steps for
- * the table test. The other tests cover walk order, file roots, stopping, the depth limit,
+ * runs one scan, and checks that the stats match the logged places, at every progress report and
+ * at the end, that no counter shrinks on the way, that no fake handle is left open and that at
+ * most one listing is open at a time. buildData and rowsOf give a small tree and a letter code for
+ * its expected rows, and fault and link build per-case setup steps for the table tests. The other
+ * tests cover walk order, the running stats, file roots, stopping, the depth limit,
  * contained exceptions and null callbacks.
  */
 #include "engine/tree_walk.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/path_forms.h"
+#include "engine/scan_counters.h"
 #include "engine/unicode.h"
 #include "support/fake_file_system.h"
 #include "support/places.h"
@@ -26,6 +28,18 @@
 
 namespace streamscan {
 namespace {
+
+// Every counter of `later` is at least what it was in `earlier`; a failure names the counter.
+void expectNoCounterShrinks(const ScanStats& earlier, const ScanStats& later) {
+    std::vector<std::uint64_t> laterValues;
+    forEachCounter(later, [&](const char*, std::uint64_t value) { laterValues.push_back(value); });
+    // Both visits run in the order declared, so the position pairs the values.
+    std::size_t position = 0;
+    forEachCounter(earlier, [&](const char* name, std::uint64_t value) {
+        EXPECT_LE(value, laterValues[position]) << name;
+        ++position;
+    });
+}
 
 // One scan over a fake file system, keeping the rows as stream paths and every
 // progress report; checks that the places add up and no handle is left open.
@@ -51,13 +65,23 @@
             ++continueCalls;
             return !stopWhen || !stopWhen();
         };
-        // Only the folder is kept, in report order; the running stats passed along are ignored.
-        const auto progress = [this](const std::u16string& folder, const ScanStats&) {
+        // The folder and a copy of the running stats are kept, in report order. The places logged
+        // so far must already add up to those stats, and no folder is reported after a stop.
+        const auto progress = [this](const std::u16string& folder, const ScanStats& running) {
             progressFolders.push_back(utf8ForDisplay(folder));
+            progressStats.push_back(running);
+            expectPlacesAddUp(running, placeLog.places);
+            EXPECT_FALSE(running.cancelled) << progressFolders.back();
         };
         // The result is also kept in the member so tests can inspect it after run returns.
         stats = scanRoots(roots, options, sink, check, progress, fs, placeLog.sink());
         expectPlacesAddUp(stats, placeLog.places);
+        // Each report is held against the next one, and the last against the final stats.
+        for (std::size_t i = 0; i < progressStats.size(); ++i) {
+            SCOPED_TRACE("after the report of " + progressFolders[i]);
+            const bool last = i + 1 == progressStats.size();
+            expectNoCounterShrinks(progressStats[i], last ? stats : progressStats[i + 1]);
+        }
         // A default FakeLog has nothing open, so equality shows the scan closed every handle it
         // opened, on failure paths too.
         EXPECT_EQ(fs.log().open, FakeLog().open);
@@ -75,6 +99,8 @@
     std::vector<std::string> rows;
     int itemRows = 0;
     std::vector<std::string> progressFolders;
+    // The running stats as they stood at each report, one for each of progressFolders.
+    std::vector<ScanStats> progressStats;
     PlaceLog placeLog;
     // A file root has nothing to list and is polled once.
     int continueCalls = 0;
@@ -240,6 +266,79 @@
     // Each folder is reported once as the walk reaches it, parent before child.
     EXPECT_EQ(scan.progressFolders,
               (std::vector<std::string>{"C:\\r", "C:\\r\\one", "C:\\r\\one\\deep", "C:\\r\\two"}));
+    // Subfolders are counted while their parent is listed, so two is in the counters before the
+    // walk enters one, and d.txt is in them before two is reported.
+    ASSERT_EQ(scan.progressStats.size(), 4u);
+    EXPECT_EQ(scan.progressStats[1], (ScanStats{.folders = 3}));
+    EXPECT_EQ(scan.progressStats[2], (ScanStats{.folders = 4}));
+    EXPECT_EQ(scan.progressStats[3],
+              (ScanStats{.files = 1, .folders = 4, .itemsWithStreams = 1, .streams = 1}));
+}
+
+TEST(ScanRoots, ProgressCarriesTheCountersOnIntoTheNextRoot) {
+    Scan scan;
+    buildData(scan.fs);
+    scan.fs.addStream(u"C:\\more\\n.txt", u"s", "x");
+    scan.run({u"C:\\data", u"C:\\more"});
+    EXPECT_EQ(scan.progressFolders,
+              (std::vector<std::string>{"C:\\data", "C:\\data\\sub", "C:\\more"}));
+    ASSERT_EQ(scan.progressStats.size(), 3u);
+    // A folder is reported before it is listed, so the first report knows no file or stream.
+    EXPECT_EQ(scan.progressStats[0].files, 0u);
+    EXPECT_EQ(scan.progressStats[0].streams, 0u);
+    // The rows a, f and c are counted by now; b.txt lies in sub and is not.
+    EXPECT_EQ(scan.progressStats[1],
+              (ScanStats{.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3}));
+    // All of the first root is still in the counters when the second one is reported.
+    EXPECT_EQ(scan.progressStats[2].files, 3u);
+    EXPECT_EQ(scan.progressStats[2].itemsWithStreams, 4u);
+    EXPECT_EQ(scan.progressStats[2].streams, 4u);
+    EXPECT_EQ(scan.stats,
+              (ScanStats{.files = 4, .folders = 3, .itemsWithStreams = 5, .streams = 5}));
+}
+
+// What could not be examined in one is in the counters by the time two is reported.
+TEST(ScanRoots, ProgressCountsAPlaceNotExaminedBeforeTheNextFolder) {
+    using enum FakeOp;
+    struct Case {
+        std::function<void(FakeFileSystem&)> setUp;
+        ScanStats atTwo;
+    };
+    const std::u16string one = u"C:\\r\\one";
+    const Case cases[] = {
+        {fault(startListing, one, {5}), {.folders = 3, .accessDenied = 1}},
+        {fault(startListing, one, {21}), {.folders = 3, .listFailed = 1}},
+        {link(one), {.folders = 3, .linksNotFollowed = 1}},
+        {fault(entryFacts, one + u"\\x.txt", {5}), {.files = 1, .folders = 3, .accessDenied = 1}},
+        {fault(openStream, one + u"\\x.txt:s:$DATA", {5}),
+         {.files = 1, .folders = 3, .itemsWithStreams = 1, .streams = 1, .unreadableStreams = 1}},
+    };
+    for (const auto& c : cases) {
+        Scan scan;
+        scan.fs.addStream(one + u"\\x.txt", u"s", "x");
+        scan.fs.addFolder(u"C:\\r\\two");
+        c.setUp(scan.fs);
+        // Two is empty, so the scan ends with the very counters two was reported with.
+        EXPECT_EQ(scan.run({u"C:\\r"}), c.atTwo);
+        ASSERT_FALSE(scan.progressStats.empty());
+        EXPECT_EQ(scan.progressFolders.back(), "C:\\r\\two");
+        EXPECT_EQ(scan.progressStats.back(), c.atTwo);
+    }
+}
+
+TEST(ScanRoots, AStopAfterAReportLeavesTheCountersAsReported) {
+    Scan scan;
+    buildData(scan.fs);
+    // Asks to stop as soon as sub, the second folder, has been reported.
+    scan.stopWhen = [&] { return scan.progressFolders.size() == 2; };
+    scan.run({u"C:\\data"});
+    ASSERT_EQ(scan.progressStats.size(), 2u);
+    // Only the mark of the stop is new: b.txt in sub is neither counted nor listed.
+    ScanStats expected = scan.progressStats.back();
+    expected.cancelled = true;
+    EXPECT_EQ(scan.stats, expected);
+    EXPECT_EQ(scan.rows, rowsOf("afc"));
+    EXPECT_EQ(scan.placeLog.lines(), std::vector<std::string>{"cancelled|C:\\data\\sub|0"});
 }
 
 TEST(ScanRoots, AFileRootIsMadeAbsoluteTrimmedAndPolledOnce) {
